When merix-sim rejects its command line, one text, "unexpected or incomplete option", covers three different mistakes: a word it does not know, an option with no value after it, and a number that --baud, --connect-delay or --guard does not accept. A user who types --guard 70000 is told neither that 70000 is the problem nor what the limit is. Give each mistake its own message: name the unknown word, say what kind of value is missing, or quote the bad number with the accepted range. State the three ranges in the usage text too. What is accepted must not change.

The three numeric options put everything into one condition. The branch for --baud tests the word, then hasValue, then calls parseNumber on the next argument, and finally requires n > 0. If any part is false, the whole condition is false and control moves on to the later branches. No later branch matches --baud, so the argument ends in the last else, which reports "unexpected or incomplete option" and the word. The reason for the failure is lost by then, because the chain keeps only a single true or false.

The result misleads most when the user is nearly right. With --guard 70000, parseNumber compares 70000 with a max of 60000 and returns false. The message becomes "merix-sim: unexpected or incomplete option --guard". But --guard is a known option and it has a value, so neither adjective is true. The user has to guess that the number is too large, and the usage lines about the TCP port and the first output line do not mention a limit for it.

I want three outcomes that can be told apart. An unknown word gets "merix-sim: unexpected option" followed by the word. A known option at the end of the line gets a message that it needs a value, together with the kind of value. A rejected number gets the option, its range and the text that was given. For the example above that is: merix-sim: --guard takes a number from 0 to 60000, not "70000".

For the numbers, the branch has to be chosen by the word and hasValue alone, and the number has to be parsed inside it. Once the branch is entered, a failure belongs to that option and can return at once instead of falling through. The three branches need the same failure text with different limits, so a helper, parseNumberOption, wraps parseNumber and builds the message from the same min and max that it checks. The limit in the message therefore cannot drift from the limit that is enforced.

That only works if the lower bound is a real parameter. Today parseNumber fixes it at 0, and the --baud branch adds its own n > 0 afterwards. If I left it so, the message for --baud 0 would either claim a range from 0 or need a special case. With a min argument, --baud passes 1, and --connect-delay and --guard pass 0. The port number in parseListen also goes through parseNumber, so that call passes 0 explicitly and accepts the same ports from 0 to 65535 as before.

The --baud minimum deserves care, because baud is 0 by default in SimOptions, where 0 means that the simulator answers at once. It might look tempting to accept --baud 0 as a way to ask for that default. But the present condition refuses it, and this work is about explaining refusals, not about moving them. So --baud 0 stays an error, and now reads: merix-sim: --baud takes a number from 1 to 4000000, not "0".

For a missing value, the final else has to know which words expect one. I put those six words in a small table, kValuedOptions, each with the name of its value, and valueName looks a word up in it. The check sits just before the final else. A valued option that does have an argument after it is handled by its own branch higher up, so a word from the table arrives there only when nothing follows it. A lone --log then yields "merix-sim: --log needs a value: FILE", and --listen names both of its forms.

I also considered a full table of options with a setter and limits for each, which would replace the whole chain. The fields make that awkward: baud is a long, while connectDelayMs and guardMs are int, and the remaining valued options are text or a parsed port. Such a table would need setters of several kinds to save a handful of branches. Keeping the chain and giving it better failure paths is the smaller step, and it is easier to check that accepted input still sets the same fields.

Several odd inputs go through the same path. The text 12x leaves ptr short of end, an empty string is rejected by from_chars, and a number too big for long sets ec; all three produce the range message with the text in quotes. The quotes matter for the empty string, which would otherwise be invisible. With --baud --modem, the word --modem is consumed as the value, as it is today, and the message now shows that it was taken for the number.

The usage text should give the limits before a mistake is made, so two lines state the range of RATE and the two ranges of MS, and say that MS is in milliseconds. This does repeat the numbers, since kSimUsage is one string literal while the checks use integers. I accept that, because composing the usage at run time would change how kSimUsage is declared for the sake of three numbers. Whoever changes a limit has to change both.

The interface to the rest of the program stays as it is. The main program calls parseSimOptions with argc, argv and error, and it still gets either options or nothing with a message in error. What differs is the wording. A script or test that compares the old sentence in full would have to follow, which still has to be checked; the new messages keep the merix-sim: prefix and the option's name.

A test should pin down the three kinds separately: an unknown word such as --gaurd, each of the six valued options as the last argument, and numbers just outside each range, namely 0 and 4000001 for --baud, 600001 for --connect-delay and 60001 for --guard. The limits themselves, 1 and 4000000 for --baud and 0 with the respective maximum for the other two, should still parse and land in baud, connectDelayMs and guardMs. A negative value such as -5 should give the range message as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulator's command line into SimOptions in one pass over the arguments: a flag word
  * sets a field, a valued option consumes the next argument, and anything unknown, incomplete or
- * out of range stops parsing with a message in error. A later repeat of an option overrides an
- * earlier one. The check between --listen and --link runs only after every argument is read, so
- * their order on the line does not matter.
+ * out of range stops parsing with a message in error that tells these cases apart. A later repeat
+ * of an option overrides an earlier one. The check between --listen and --link runs only after
+ * every argument is read, so their order on the line does not matter.
  */
 #include "sim/SimOptions.h"
 
@@ -20,18 +20,20 @@
     "Simulates a MERIX controller (and optionally a Hayes modem) on a pseudo-terminal, or on\n"
     "a TCP port of this machine (raw, or Telnet with RFC 2217 serial port control; port 0\n"
     "takes a free one), one client at a time.\n"
+    "RATE is 1 to 4000000. MS is in milliseconds, 0 to 600000 for --connect-delay and\n"
+    "0 to 60000 for --guard.\n"
     "Prints the device path or the URL on its first line; stops on SIGINT or SIGTERM.\n";
 
 namespace {
 
-// The whole text must be a decimal number from 0 to max: from_chars rejects an empty string or a
-// leading plus or space, a trailing character as in "12x" leaves ptr short of end, and a minus
-// sign is caught by value < 0.
-bool parseNumber(const char* text, long max, long& out) {
+// The whole text must be a decimal number from min to max: from_chars rejects an empty string or
+// a leading plus or space, a trailing character as in "12x" leaves ptr short of end, and a
+// negative number is caught by value < min, since no caller passes a min below 0.
+bool parseNumber(const char* text, long min, long max, long& out) {
     const char* end = text + std::strlen(text);
     long value = 0;
     const auto [ptr, ec] = std::from_chars(text, end, value);
-    if (ec != std::errc() || ptr != end || value < 0 || value > max)
+    if (ec != std::errc() || ptr != end || value < min || value > max)
         return false;
     out = value;
     return true;
@@ -51,10 +53,43 @@
         return std::nullopt;
     }
     long n = 0;
-    if (!parseNumber(port.c_str(), 65535, n))
+    if (!parseNumber(port.c_str(), 0, 65535, n))
         return std::nullopt;
     wanted.port = static_cast<int>(n);
     return wanted;
+}
+
+struct ValuedOption {
+    const char* word;
+    const char* value; // what must follow the word, in the terms of kSimUsage
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--link", "PATH"},
+    {"--listen", "tcp:PORT or rfc2217:PORT"},
+    {"--log", "FILE"},
+    {"--baud", "RATE"},
+    {"--connect-delay", "MS"},
+    {"--guard", "MS"},
+};
+
+// Null when word is a flag or unknown.
+const char* valueName(const std::string& word) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (word == option.word)
+            return option.value;
+    }
+    return nullptr;
+}
+
+// parseNumber for the value of the option word; a failure leaves the range and the text in error.
+bool parseNumberOption(const std::string& word, const char* text, long min, long max, long& out,
+                       std::string& error) {
+    if (parseNumber(text, min, max, out))
+        return true;
+    error = "merix-sim: " + word + " takes a number from " + std::to_string(min) + " to " +
+            std::to_string(max) + ", not \"" + text + "\"";
+    return false;
 }
 
 } // namespace
@@ -83,14 +118,24 @@
             }
         } else if (word == "--log" && hasValue) {
             o.log = argv[++i];
-        } else if (word == "--baud" && hasValue && parseNumber(argv[++i], 4000000, n) && n > 0) {
+        } else if (word == "--baud" && hasValue) {
+            if (!parseNumberOption(word, argv[++i], 1, 4000000, n, error))
+                return std::nullopt;
             o.baud = n;
-        } else if (word == "--connect-delay" && hasValue && parseNumber(argv[++i], 600000, n)) {
+        } else if (word == "--connect-delay" && hasValue) {
+            if (!parseNumberOption(word, argv[++i], 0, 600000, n, error))
+                return std::nullopt;
             o.connectDelayMs = static_cast<int>(n);
-        } else if (word == "--guard" && hasValue && parseNumber(argv[++i], 60000, n)) {
+        } else if (word == "--guard" && hasValue) {
+            if (!parseNumberOption(word, argv[++i], 0, 60000, n, error))
+                return std::nullopt;
             o.guardMs = static_cast<int>(n);
+        } else if (const char* const expected = valueName(word)) {
+            // A valued option with an argument after it never gets this far.
+            error = "merix-sim: " + word + " needs a value: " + expected;
+            return std::nullopt;
         } else {
-            error = "merix-sim: unexpected or incomplete option " + word;
+            error = "merix-sim: unexpected option " + word;
             return std::nullopt;
         }
     }
